JsonPieceSplitter loses valid room channel messages that are written over several lines. While an unfinished text is waiting, a following line that ends in "}" is taken as the end of the message, even if that brace only closes an inner object. The waiting text is then thrown away and an error is counted. Such a message should be delivered once its outer object closes, and it should not count as an error while it can still be finished. A complete message on its own line must still replace a text that broke off before it.

The weakness is in how JsonPieceSplitter::Feed decides that a text is finished. The whole_message lambda looks at three things: the length is above 3, the first character is "{" and the last is "}". That is a cheap test for one compact message per line, but it says nothing about which object the last brace closes. When a message is spread over several lines, many of its lines end in a brace that belongs to an inner object.

Take the stream `{"users":[`, `  {"id":1},`, `  {"id":2}`, `]}`, each ended by a line feed. The first piece goes into tempstring, and the second is joined to it and ends in a comma, so the text keeps waiting. After the third piece the joined text is `{"users":[  {"id":1},  {"id":2}`. It starts with "{" and ends with "}", so piece_done clears tempstring and hands the text to take, where it fails to parse and counts one error. The last piece `]}` then meets an empty tempstring, does not start with "{", and is ignored. The result is no message and one error for perfectly valid JSON.

The same stream without indentation, with the last element and the closers on one line, fails one step earlier. The piece `{"id":2}]}` starts with "{" and ends with "}", so the first branch of piece_done takes it for a message standing on its own. The waiting `{"users":[{"id":1},` is given up, the piece alone does not parse, and again one error is counted and nothing is delivered.

Both failures have the same cause: the code needs to know where the object that opens the text closes, and it only knows the text's last character. I want one scan that answers this with three outcomes. The object is still open, it closes with the last character, or it closes earlier or meets a bracket of the wrong kind. The scan has to skip strings and escaped characters, because a brace inside a string value closes nothing. It also has to remember the kind of each open bracket, not just a depth, so that `{"a":[1}` is recognised as broken instead of waiting for a closer that would not repair it.

With that answer, the first branch becomes stricter only while a text is waiting. If tempstring is not empty, a piece stands alone only when its own object closes with its last character. `{"id":2}]}` closes early, so it is joined, and the joined `{"users":[{"id":1},{"id":2}]}` closes exactly at its end and is parsed. The second branch, for joined text, gets the opposite question: if the outer object is still open, the text is not handed to take and goes on waiting. In the indented example the third piece is therefore kept, and `]}` completes the message with no error.

I keep the rule that a complete message replaces a text that broke off. For `{"a":` followed by `{"b":1}`, the second piece closes at its end, so tempstring is cleared and `{"b":1}` is delivered, just as now. This is ambiguous, since that line could also be an inner object of a message laid out without indentation, but the existing comment states the choice plainly. Recovery after a broken line is worth more on a long-lived connection than guessing the other way.

When nothing is waiting, a piece that starts with "{" and ends with "}" is still judged at once. A first line such as `{"a":{"b":1}` therefore goes to take and counts one error, as it does now. The header documents such a piece as a message, and I do not want to change that contract here. The new scan only matters once a text has begun to wait.

An obvious alternative is to attempt a parse of every joined text and keep waiting whenever it fails. That would hide real damage: `{"a":` followed by `1,}` gives `{"a":1,}`, which no later line can repair. With the scan, this text closes at its end, goes to take and counts one error exactly as before. Reading the position out of the library's parse exception would be another way, but it ties the splitter to details of that exception and still costs a parse attempt for each such line.

Nesting needs care, because waiting must not become a way past the limit. Today a joined text that ends in "}" and is nested too deep is refused in take with one error. If the new check simply let every open text wait, that refusal would be put off. So the waiting condition also asks base::JsonNestedTooDeep, and a text beyond the limit still goes to take and is counted there. The size of the waiting text is probably still bounded by MaxPending further down in the same lambda, and I leave that alone.

The text after the last line end goes through parse_quiet, which already waits when a parse fails. I add the new scan there too, so that ended and unended lines use the same idea of a finished object. It should not change which tails are accepted, because a text that starts with "{", ends with "}" and parses must close with its last character. It does spare a parse attempt on a text that is visibly still open. A tail that is complete in itself is still taken immediately, even while another text waits.

The extra cost is at most two linear passes over the joined text, and one over the line itself, for each line that leaves it ending in "}". Building that joined text already copies everything that is waiting, so the order of growth per line does not change. The callers in the network code keep the same signature. What they can notice is that more messages arrive, and that Feed returns fewer errors for lines that merely leave a text unfinished.

A test should pin both layouts above, expecting one message with two users and a return of 0. It should also cover a brace inside a string on a continuation line, such as `{"t":` followed by ` "use {x}` and then ` now"}`. Two controls belong beside them: `{"a":` then `{"b":1}` must deliver only the second object, and `{"a":` then `1,}` must count one error. A joined text nested beyond 128 levels and ending in "}" should still count one error as well.

@@ -23,6 +23,13 @@
 }
 
 namespace detail_line_splitter {
+// Where the object that opens a JSON text ends, seen from the end of that text.
+enum class ObjectEnd {
+  Open,   // not closed yet: more text can still finish it
+  AtEnd,  // closed by the last character
+  Early,  // closed before the last character, or a bracket of the wrong kind came up
+};
+
 // Length of the prefix of `s` that ends on a UTF-8 sequence boundary.
 std::size_t CompleteUtf8Prefix(const std::string& s) {
   std::size_t n = s.size();
@@ -32,6 +39,32 @@
   auto lead = static_cast<unsigned char>(s[n - 1 - back]);
   std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return need > back + 1 ? n - 1 - back : n;
+}
+
+// Follows the brackets of `text`, which starts with "{", until its outer object closes.
+// Brackets inside strings do not count. The kinds are matched, not only counted, so that a
+// text like {"a":[1} is told apart from one that is merely unfinished.
+ObjectEnd FindObjectEnd(std::string_view text) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return ObjectEnd::Early;
+      closers.pop_back();
+      if (closers.empty()) return i + 1 == text.size() ? ObjectEnd::AtEnd : ObjectEnd::Early;
+    }
+  }
+  return ObjectEnd::Open;
 }
 }  // namespace detail_line_splitter
 
@@ -53,6 +86,16 @@
   auto whole_message = [](std::string_view text) {
     return text.size() > 3 && text.front() == '{' && text.back() == '}';
   };
+  // True when the object that opens `text` closes with its last character.
+  auto closes_at_end = [](std::string_view text) {
+    return detail_line_splitter::FindObjectEnd(text) == detail_line_splitter::ObjectEnd::AtEnd;
+  };
+  // True when following lines can still finish `text`: its last "}" belongs to an inner object
+  // or to a string. A text nested too deep is refused whatever follows, so it does not wait.
+  auto still_open = [](std::string_view text) {
+    return detail_line_splitter::FindObjectEnd(text) == detail_line_splitter::ObjectEnd::Open &&
+           !base::JsonNestedTooDeep(text);
+  };
   // Parses a complete message into `out`; false (and one error) when it does not parse.
   auto take = [&](std::string_view text) {
     if (base::JsonNestedTooDeep(text)) {
@@ -70,15 +113,19 @@
   auto piece_done = [&](std::string_view piece) {
     if (piece.empty()) return;
     // A piece that is a whole message stands on its own: an unfinished text left before it
-    // (a line that broke off) is given up rather than glued to it.
-    if (whole_message(piece)) {
+    // (a line that broke off) is given up rather than glued to it. While a text waits, the
+    // object of the piece must close with the piece: {"id":2}]} is no message of its own but
+    // the last line of the waiting one.
+    if (whole_message(piece) && (tempstring.empty() || closes_at_end(piece))) {
       tempstring.clear();
       take(piece);
       return;
     }
     if (tempstring.empty() && piece.front() != '{') return;
     std::string text = tempstring + std::string(piece);
-    if (whole_message(text)) {
+    // A message written over several lines has lines that end in the "}" of an inner object;
+    // the joined text is judged only once its outer object has closed.
+    if (whole_message(text) && !still_open(text)) {
       tempstring.clear();
       take(text);
       return;
@@ -100,7 +147,7 @@
   const std::string_view tail = std::string_view(data).substr(start);
   if (!tail.empty()) {
     auto parse_quiet = [&](std::string_view text) {
-      if (!whole_message(text) || base::JsonNestedTooDeep(text))
+      if (!whole_message(text) || !closes_at_end(text) || base::JsonNestedTooDeep(text))
         return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
       return nlohmann::ordered_json::parse(text, nullptr, false);
     };
